The announcement fuzz target accepts a reader that keeps a room, user, submitter or reviewer from malformed JSON. Have it fail when an announcement holds more of these than the input has nested objects with a numeric id, so that invented targets do not go unnoticed.

The loop goes over every view from the list answer, plus the view read from the whole object, and begins by checking the targets text against the parsed rooms. That check takes the parsed targets as given. If the reader kept a target from a text, or from an object without a numeric `id`, the view would still be consistent with itself. `MirtAnnounceTarget::tryParse` is declared to accept only an object whose `id` is a number, so the input itself gives an independent limit.

I count the objects with a numeric `id` anywhere below the top-level object, and compare that count with the rooms, users, submitter and reviewer of each view. Looking up the target members by name would give a tighter limit, but it would repeat the reader's member names in the test. Comparing ids would need the reader's exact conversion of fractions and of numbers out of range. A count needs neither, and it still holds if the reader rejects more objects than I expect, because it is only an upper limit.

Take `{"id":1,"rooms":[{"id":5},{"name":"B"}]}`, where `rooms` is probably the member that the reader uses. The count is 1, because the top-level object is left out and the second entry has no `id`. A correct reader keeps one room and passes. A faulty reader that kept both rooms would pass the label check as long as the text begins with its label, but under the new check 2 exceeds 1 and the target aborts with the input.

Leaving out the top-level object matters, since its own `id` would otherwise hide one bad target in the view read from it. The limit is looser for views from the list: their entries may have numeric ids of their own, and the count covers the whole input. The helper recurses, but its depth is bounded by the nesting that `QJsonDocument::fromJson` accepts. Scalars and an empty input object give a count of 0, so any target kept from those is a failure.

@@ -8,6 +8,23 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+
+// The objects with a numeric "id" anywhere below the value; the value itself is not counted.
+static qsizetype numericIdObjectsBelow(const QJsonValue& value) {
+    qsizetype count = 0;
+    const auto add = [&count](const QJsonValue& child) {
+        if (child.toObject().value(QLatin1String("id")).isDouble()) ++count;
+        count += numericIdObjectsBelow(child);
+    };
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (const auto& entry : entries) add(entry);
+    } else {
+        const QJsonObject members = value.toObject();
+        for (const auto& member : members) add(member);
+    }
+    return count;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = fuzzInput(data, size);
@@ -20,7 +37,11 @@
         const qsizetype entries = list.isArray() ? list.toArray().size() : 0;
         if (res.announcements.size() > entries) fuzzFail("more announcements than entries", bytes);
         const MirtAnnounceView one = MirtAnnounceView::fromJson(object);
+        const qsizetype candidates = numericIdObjectsBelow(object);
         for (const auto& view : res.announcements + QList<MirtAnnounceView>{one}) {
+            const qsizetype kept = view.rooms.size() + view.users.size() + (view.submitter ? 1 : 0) +
+                                   (view.reviewer ? 1 : 0);
+            if (kept > candidates) fuzzFail("more targets than objects with a numeric id", bytes);
             const QString targets = mirtAnnounceTargetsText(view);
             if (!view.rooms.isEmpty() && !targets.startsWith(QStringLiteral("群組："))) {
                 fuzzFail("rooms line without its label", bytes);
